The deletion test on the home screen only works with a single map and ends with an empty list. It would still pass if the screen deleted the wrong map, or if the list still took taps while the question is up.

Please cover deleting one map out of several: only the chosen map goes, the others stay with their dates and node counts, and an earlier refused question has no influence. Also cover that an open question holds back delete, new map and open until it is answered, as the cloud introduction does. Otherwise a user could lose the wrong map.

The present deletion test presses a row's delete button, answers no, then presses again and answers yes. After the yes it expects `home->rows` to be empty, the header to read "Mind Maps - 0", and no row in `table_node` with `root_id=1`. All of that describes a store with one map, so the test cannot tell which map was deleted, only that the sole one was.

That matters because several wrong ways of choosing the map give the right result with one row. The sole map has id 1 and sits at position 0, so a button that carried its position plus one would look the same as a button that carries the map id. A screen that always deleted the top map, or one that emptied the whole table, would pass as well. Deletion can't be undone by the user, so this is the mistake most worth catching.

The second gap concerns the time while the question is up. `Splash` documents `acceptsListTaps()` as false while the cloud introduction or an alert is up, and says that the list and the add-new button ignore taps then. The introduction has its own test, `CloudIntroductionBlocksTheListUntilClosed`, but nothing does the same for the alert. If a second delete press got through, it could change the pending map behind a question that the user believes is about another one.

For the first gap I store three maps whose dates do not follow their ids: "Newest" is id 2, "Middle" is id 3 and "Oldest" is id 1. The list runs newest first, so the middle row has position 1 and id 3. Deleting by position plus one would remove id 2, and deleting by bare position would remove id 1. Always taking the top row would remove "Newest". Each of these mistakes leaves a different pair of names from the expected "Newest" and "Oldest".

Before that deletion the test asks about the top row and answers no. This uses the same setup to check that a refused question leaves nothing behind. If the id from the first question survived and was used for the second, "Newest" would disappear instead of "Middle", and the comparison of the first row would fail.

As a worked example, the list starts with three rows, and after the yes on row 1 the header must read "Mind Maps - 2". The first row must hold "Newest", "02-01-2016 10:00:00" and "3 Nodes", since two stored nodes and the root make three. The second must hold "Oldest", "06-05-2014 07:08:09" and "2 Nodes". Comparing whole rows, and not just names, also shows that the surviving maps kept their nodes. Two queries then confirm that neither the map row nor the node rows of id 3 remain in the file.

For the second gap I store two maps and press delete on the top one, "Newer". With the alert up I press delete on the other row, call the new map handler and press open on the other row, the same three attempts that make sense against the introduction panel. Afterwards the home screen must still be the registered one, the alert must be the same object as before, and `newMapFlag` must be false. Then I answer yes and expect "Older" to be the one row left, which shows that the blocked press did not redirect the answer. Checking the pointer alone would miss a press that kept the popup but changed the pending id.

I check the registered home screen with an `ASSERT_EQ` before touching `home` again. If the open press did get through, the running scene would probably be replaced and `home` would point at a released screen, so stopping there gives a clear failure instead of a crash. The identity of the alert can only be checked safely after that.

Storing a map takes eleven arguments, and most of them mean nothing to the list. A small fixture helper, `addMap`, takes the id, name, date and a number of nodes, and fills in the rest. It builds the nodes as a chain, each one the child of the node before it and the first one the child of root id 0, so every stored node can be reached from the root. The number of nodes defaults to zero because the blocking test has no use for them.

Answering the question is now needed in more places, and it always takes the same form: call the handler with its own button as sender, then run two frames. I put this into `answerAlert` with a flag for yes or no, and let the existing deletion test use it for both answers. The handlers, the senders and the two frames stay exactly as they are there, and the checks that follow each answer stay too. I considered activating `yesItem` and `noItem` directly, but that would change what the existing test exercises, which is not wanted here.

I also add a check of `acceptsListTaps()` to the introduction test, while the panel is up. That ties both blocking cases to the same documented rule: the panel and the alert each make it false, and the alert test checks that it turns true again once the question is answered. The opening comment of the file says that the introduction panel holds back input, so I extend it to say that the question does so as well.

Both new tests clear out the sample map first, so the list holds just the maps they store and the expected order does not depend on today's date. The assertions rest on the documented behaviour of the home screen and the store, so they should hold without any change to the application. What remains to be checked when the tests run is that the alert really blocks all three handlers as the comment on `acceptsListTaps()` promises. If one of them does not, that is a fault in the screen, and the expectation should stay.

@@ -1,6 +1,6 @@
 /*
  * Runs the home screen against a database file and checks its list, the question before a
- * deletion, the introduction panel that holds back input, and its look when the database can't be
+ * deletion, the introduction panel (both hold back taps), and its look when the database can't be
  * used. A test prepares the store or the file first, since showHome builds the screen from what is
  * there, then activates buttons or calls handlers and reads the label texts out of the node tree.
  * Texts and row buttons are found by their order in that tree, so these tests depend on the order
@@ -104,6 +104,25 @@
         };
         walk(home->rows.at(row).get());
         return items.size() == 2 ? items[deleteButton ? 1 : 0] : nullptr;
+    }
+
+    // Stores a map by what the list shows of it. The nodes form a chain below the root, which has
+    // no node row of its own, so the list counts one more than `nodes`.
+    void addMap(int id, const std::string& name, const std::string& date, int nodes = 0) {
+        store()->insertMapToDB(id, name, "", "", "h", "c", date, 0, -1, 0, "");
+        for (int n = 1; n <= nodes; ++n) {
+            store()->insertNodeToDB(n, id, n - 1, n, false, 0, 0, "n", "", "", 0, 0);
+        }
+    }
+
+    // Answers the question that is up, which must exist, and lets the screen take the answer in.
+    void answerAlert(Splash* home, bool yes) {
+        if (yes) {
+            home->alert->yes_clicked(home->alert->yesItem);
+        } else {
+            home->alert->no_clicked(home->alert->noItem);
+        }
+        frames(2);
     }
 
     // Starts at -1 so that a 0 can only come from the terminate handler.
@@ -178,8 +197,7 @@
     frames(20);
     ASSERT_TRUE(home->alert);
     EXPECT_TRUE(contains(textsOf(home->alert.get()), "Are you sure want\n to delete map?"));
-    home->alert->no_clicked(home->alert->noItem);
-    frames(2);
+    answerAlert(home, false);
     EXPECT_FALSE(home->alert);
     // Looks in the tree as well as at the member: a cleared pointer alone would not prove that the
     // popup has left the screen.
@@ -191,8 +209,7 @@
     // dialog.
     rowButton(home, 0, true)->activate();
     ASSERT_TRUE(home->alert);
-    home->alert->yes_clicked(home->alert->yesItem);
-    frames(2);
+    answerAlert(home, true);
     EXPECT_FALSE(home->alert);
     EXPECT_TRUE(home->rows.empty());
     EXPECT_EQ(home->headerLabel->getString(), "Mind Maps - 0");
@@ -203,10 +220,67 @@
     EXPECT_TRUE(query(dbPath(), "SELECT * FROM table_node WHERE root_id=1").empty());
 }
 
+TEST_F(SplashTest, DeletingOneOfSeveralMapsKeepsTheOthers) {
+    app()->checkToCreateDB();
+    store()->deleteWholeMap(1);
+    // The middle row has position 1 and id 3, so a mix-up of the two deletes another map.
+    addMap(1, "Oldest", "2014-05-06 07:08:09", 1);
+    addMap(2, "Newest", "2016-01-02 10:00:00", 2);
+    addMap(3, "Middle", "2015-03-07 09:05:03", 1);
+    Splash* home = showHome();
+    ASSERT_EQ(home->rows.size(), 3u);
+
+    // The refused question about the top row must not decide what the next one deletes.
+    rowButton(home, 0, true)->activate();
+    ASSERT_TRUE(home->alert);
+    answerAlert(home, false);
+    rowButton(home, 1, true)->activate();
+    ASSERT_TRUE(home->alert);
+    answerAlert(home, true);
+
+    EXPECT_EQ(home->headerLabel->getString(), "Mind Maps - 2");
+    const auto rows = rowTexts(home);
+    ASSERT_EQ(rows.size(), 2u);
+    EXPECT_EQ(rows[0], (std::vector<std::string>{"Newest", "02-01-2016 10:00:00", "3 Nodes"}));
+    EXPECT_EQ(rows[1], (std::vector<std::string>{"Oldest", "06-05-2014 07:08:09", "2 Nodes"}));
+    EXPECT_TRUE(query(dbPath(), "SELECT * FROM table_map WHERE map_id=3").empty());
+    EXPECT_TRUE(query(dbPath(), "SELECT * FROM table_node WHERE root_id=3").empty());
+}
+
+TEST_F(SplashTest, AnOpenQuestionBlocksTheListUntilAnswered) {
+    app()->checkToCreateDB();
+    store()->deleteWholeMap(1);
+    addMap(1, "Older", "2015-03-07 09:05:03");
+    addMap(2, "Newer", "2016-01-02 10:00:00");
+    Splash* home = showHome();
+    ASSERT_EQ(home->rows.size(), 2u);
+    rowButton(home, 0, true)->activate();
+    ASSERT_TRUE(home->alert);
+    const AlertPopup* asked = home->alert.get();
+    EXPECT_FALSE(home->acceptsListTaps());
+
+    // Tries delete and open on the other row, and new map.
+    rowButton(home, 1, true)->activate();
+    home->newMapButtonClicked(home->addNewButton);
+    rowButton(home, 1, false)->activate();
+    frames(2);
+    ASSERT_EQ(app()->screens.homeScreen, home);  // otherwise home is gone
+    EXPECT_EQ(home->alert.get(), asked);
+    EXPECT_FALSE(app()->session.newMapFlag);
+
+    // The answer still goes to the map first asked about.
+    answerAlert(home, true);
+    EXPECT_TRUE(home->acceptsListTaps());
+    const auto rows = rowTexts(home);
+    ASSERT_EQ(rows.size(), 1u);
+    EXPECT_EQ(rows[0][0], "Older");
+}
+
 TEST_F(SplashTest, CloudIntroductionBlocksTheListUntilClosed) {
     Splash* home = showHome(false);
     ASSERT_NE(home->introPanel, nullptr);
     EXPECT_FALSE(home->inputEnabled);
+    EXPECT_FALSE(home->acceptsListTaps());
     EXPECT_TRUE(contains(textsOf(home->introPanel), "Introducing Ideaweave Web and Cloud"));
 
     // Tries delete, new map and open in turn. Each would leave its own trace if it got through: an
